The painted ball is a plain yellow-green sphere: shading and a darker rim give it form, but nothing marks it as a tennis ball. Please give it a seam, a pale curved line about one pixel wide. It should sit on the side away from the light so that it does not compete with the bright spot at the upper left, and it should look smooth at the ball's seven-pixel size. The seam should take the ball's shading. Pixels that the seam does not touch must keep their present colours, and the ball's opacity mask must stay exactly as it is.

The ball's colour in `paint_ball` starts from one fixed base: red 200, green 232 and blue 48, each multiplied by `shade`. Everything that varies across the ball comes from light and the darker rim, so the picture is a lit sphere of a single material. The ball needs a second material, the seam, and a rule that says how much of each pixel belongs to it.

The first question is which shape to draw. A full seam curve on a sphere shows as two arcs from most angles, but `BALL_SIZE` is 7, and two arcs would leave only a pixel or two of felt between them. One arc reads better at this size. I take a circle whose centre lies towards the lower right, at 0.9 ball radii in both x and y, with a radius of 0.9. It reaches x = 0 at its leftmost point and y = 0 at its topmost point, so the visible part runs from the bottom middle, bends in near the centre, and leaves at the right middle.

The lower right is deliberate. The light vector is -0.45, -0.55, 0.70, so the shine is strongest to the upper left of the centre. A pale line there would merge with the highlight and blur both. On the opposite side `shade` is lower, and the pale seam stands out mostly through its blue channel, because the felt has very little blue.

The second question is the edge of the line. Testing only pixel centres would give a jagged arc, which is very noticeable on seven pixels. `ball_cover` already solves the same problem for the mask: it walks 8 x 8 sample points per pixel and counts those inside the round ball. I want the same walk with a different test, so the loop becomes `count_samples`, which takes the test as a callable. `ball_cover` and the new `seam_share` each supply their own. Copying the double loop would be shorter to think about, but it would leave two sampling grids that have to be kept in step by hand.

The mask must not move. `ball_cover` keeps its radius of `BALL_SIZE / 2.0 - 0.1`, its comparison `dx * dx + dy * dy <= radius * radius` and its scaling `hits * 255 / 64`, and the sample positions are computed by the same expressions as before. Its result is therefore the same for every pixel. The seam is measured in units of the plain radius `BALL_SIZE / 2.0`, without the 0.1 inset, because that inset belongs to the mask's outline and has no bearing on where the seam lies.

For the colour, I blend the seam into the base before shading rather than painting it over the finished pixel. The canvas has a `blend` function, but using it at the end would put an unlit line across a lit ball, and the seam would look pasted on. With the blend placed before the multiplication by `shade`, the seam is lit like the felt and also receives the `shine` term. The darker rim that the comment describes probably acts on `r`, `g` and `b` further on, so the seam should darken towards the outline as well.

Take pixel (4, 4), one step right and one step down from the centre. Its `shade` is about 0.680 and its shine is negligible, so the present colour is (136, 157, 32). Under the new rule 58 of its 64 samples lie within 0.15 radii of the arc, a share of 0.90625. The base becomes about (239.9, 242.9, 203.9), and after shading the pixel is (163, 165, 138). Blue rises by more than a hundred while green changes little, so the line turns pale without becoming a second highlight.

The centre pixel (3, 3) shows the other case. Its samples all lie further than 1.05 radii from the centre of the seam's circle, so the share is 0. The base is then exactly 200, 232 and 48, since adding a difference multiplied by zero leaves the felt value alone, and the pixel stays (183, 212, 46). The same holds for (2, 2) near the highlight, and for (5, 5), which lies inside the arc and remains felt.

The width follows from `SEAM_HALF_WIDTH`: 0.15 radii on each side is 0.525 pixels, so the line is 1.05 pixels wide. Anything much thinner would fade into the felt after sampling, and anything much wider would swallow the small patch of felt in the lower right corner.

No signature changes, so the callers need no work. `painter.cpp` writes `paint_ball` to `ball.png` and `paint_ball_alpha` to `ball_alpha.png`, and `screens.cpp` takes the same two pictures, so the ball it uses gains the seam too. Only `ball.png` and whatever the screens build from the ball will differ. If a painted copy of those pictures is kept for comparison, it has to be repainted; that still has to be checked.

A test should pin three things. The mask should be identical to today's, pixel for pixel. Pixels off the seam, such as (3, 3), should keep their present colour. Pixel (4, 4) should have clearly more blue than its neighbour (3, 3), which is a sturdier check than exact values if the seam's tint is tuned later.

@@ -1,4 +1,4 @@
-// The small pictures: the ball with its soft edge and the scoreboard masks.
+// The small pictures: the ball with its seam and soft edge, and the scoreboard masks.
 #include <cmath>
 
 #include "tools/painter/font.hpp"
@@ -9,6 +9,16 @@
 constexpr Rgb MASK_OFF{0, 0, 0};
 constexpr Rgb MASK_ON{255, 255, 255};
 
+// The ball's two materials before any light falls on them.
+constexpr Rgb FELT{200, 232, 48};
+constexpr Rgb SEAM{244, 244, 220};
+
+// The seam is the part of a circle's outline that crosses the ball, measured in
+// ball radii from the ball's centre (x to the right, y down).
+constexpr double SEAM_X = 0.9, SEAM_Y = 0.9;
+constexpr double SEAM_RADIUS = 0.9;
+constexpr double SEAM_HALF_WIDTH = 0.15;         // about one pixel for the whole line
+
 // Stamps a 4 x 6 figure into a mask with its top-left corner at (x, 0).
 void stamp_small(Canvas& mask, int x, char ch) {
     for (int row = 0; row < SMALL_H; ++row)
@@ -16,17 +26,38 @@
             if (small_glyph_pixel(ch, col, row)) put(mask, x + col, row, MASK_ON);
 }
 
-// How much of ball pixel (i, j) the round ball covers, 0..255, from 8 x 8 samples.
-int ball_cover(int i, int j) {
-    const double centre = (BALL_SIZE - 1) / 2.0, radius = BALL_SIZE / 2.0 - 0.1;
+// How many of the 8 x 8 sample points in ball pixel (i, j) pass the test
+// hit(dx, dy); dx and dy lead from the ball's centre to the point, in pixels.
+template <typename Hit>
+int count_samples(int i, int j, Hit hit) {
+    const double centre = (BALL_SIZE - 1) / 2.0;
     int hits = 0;
     for (int sy = 0; sy < 8; ++sy)
         for (int sx = 0; sx < 8; ++sx) {
             const double dx = i - 0.5 + (sx + 0.5) / 8 - centre;
             const double dy = j - 0.5 + (sy + 0.5) / 8 - centre;
-            if (dx * dx + dy * dy <= radius * radius) ++hits;
+            if (hit(dx, dy)) ++hits;
         }
+    return hits;
+}
+
+// How much of ball pixel (i, j) the round ball covers, 0..255.
+int ball_cover(int i, int j) {
+    const double radius = BALL_SIZE / 2.0 - 0.1;
+    const int hits = count_samples(i, j, [radius](double dx, double dy) {
+        return dx * dx + dy * dy <= radius * radius;
+    });
     return hits * 255 / 64;
+}
+
+// How much of ball pixel (i, j) the seam covers, 0..1.
+double seam_share(int i, int j) {
+    const double radius = BALL_SIZE / 2.0;
+    const int hits = count_samples(i, j, [radius](double dx, double dy) {
+        const double from_middle = std::hypot(dx / radius - SEAM_X, dy / radius - SEAM_Y);
+        return std::abs(from_middle - SEAM_RADIUS) <= SEAM_HALF_WIDTH;
+    });
+    return hits / 64.0;
 }
 
 }  // namespace
@@ -34,6 +65,8 @@
 Canvas paint_ball() {
     // Lit from the upper left like the bodies' bright top; the darker rim keeps
     // the ball apart from the yellow bodies when it flies in front of them.
+    // The seam bends through the lower right, away from the light, so that it
+    // stays clear of the shine.
     const double centre = (BALL_SIZE - 1) / 2.0, radius = BALL_SIZE / 2.0;
     const double lx = -0.45, ly = -0.55, lz = 0.70;
     Canvas c = make_canvas(BALL_SIZE, BALL_SIZE, Rgb{0, 0, 0});
@@ -51,7 +84,12 @@
             double light = nx * lx + ny * ly + nz * lz;
             if (light < 0) light = 0;
             const double shade = 0.45 + 0.65 * light;
-            double r = 200 * shade, g = 232 * shade, b = 48 * shade;
+            // The seam is mixed in before the light, so it is shaded like the felt.
+            const double seam = seam_share(i, j);
+            auto base = [seam](uint8_t felt, uint8_t line) { return felt + (line - felt) * seam; };
+            double r = base(FELT.r, SEAM.r) * shade;
+            double g = base(FELT.g, SEAM.g) * shade;
+            double b = base(FELT.b, SEAM.b) * shade;
             const double shine = std::pow(light, 12) * 200;
             r += shine;
             g += shine;
